When a blob fails partway through encrypting or decrypting a directory, the blobs before it have already been replaced and the later ones have not. The directory is then a mixture that cannot simply be run again: a second encryption would encrypt the finished blobs twice, and a second decryption would trip over blobs that are already plain. If any blob cannot be transformed, the directory should keep its original contents, with no temporary files left behind. It is acceptable that the file system then needs room for a second copy of all blobs while the walk runs.

The walk handles one blob completely before it looks at the next. For each name, `transform_blob` streams the content into `.blob.part` and, if that succeeds, renames the part over the blob. A single blob is therefore safe, because readers find either its old content or its new content. The directory as a whole has no such protection: when the third blob fails, the first two have already been renamed, and the walk returns the error with them in their new form.

The comment at the top of the file says this openly: blobs before the failure are already transformed, and those after it are as they were. That is an accurate description of an awkward result. The returned error names the blob that failed, but nothing in the directory records where the walk stopped, so a caller would have to work it out from the order of the names.

Running the walk again does not repair the mixture. `encrypt_chunked` takes any bytes as plaintext, so a second encryption wraps the finished blobs again and reports success for them. Decryption fails in the other direction. Input without the magic is opened as the single-shot format, so a blob that is already plain is most probably refused, and the second walk stops earlier than the first one did.

Take a directory `d` with `a.bin` and `b.bin`, both encrypted, where `b.bin` is damaged. Under the present lines a decrypting walk prints " - decrypting a.bin", renames the plaintext over `d/a.bin`, prints " - decrypting b.bin" and fails with a message that begins "error processing file d/b.bin". Afterwards `a.bin` is plaintext and `b.bin` is still ciphertext. If someone replaces `b.bin` with a good copy and tries again, the walk now probably fails on `a.bin`.

What I want is to separate producing the results from putting them in place. The walk first writes a complete part for every blob and renames nothing. Only when the last part is finished does it rename them all. Reading, authenticating, encrypting and writing are the steps that are likely to fail, because they depend on the content, the key and the free space, and all of them then happen while the originals are still untouched.

With the same example, the new walk writes the plaintext of `a.bin` to `d/.blob.part.0`, prints the same two lines and fails on `b.bin` with the same kind of message. `.blob.part.0` and whatever exists of `.blob.part.1` are removed, and both blobs keep their original bytes. Once `b.bin` is replaced with a good copy, a second run decrypts both.

The parts need somebody to own them across the whole loop, so I introduce a small class, `StagedBlobs`, that holds the pairs of blob path and part path. Its destructor unlinks every part that has not been swapped in. That suits the walk, which leaves early from inside the loop when a blob fails: no return path has to remember the clean-up. I record each pair before the transform starts, so a part that was cut short is removed along with the finished ones.

The fixed name `.blob.part` works today only because one part exists at a time, so the parts now need distinct names. Deriving them from the blob's name would fail for long names, since entry names may have up to 254 bytes and a suffix would exceed what a file name can hold. A running number keeps the names short, and the leading dot still keeps them apart from any archive entry. A caller can notice this in one place: an error that mentions a part now shows, for example, `.blob.part.0`.

I considered undoing the finished blobs after a failure by running the opposite transform on them. That is worse in every respect: it can itself fail, for instance on a full disk, and encrypting again does not bring back the same bytes that were there before. Skipping blobs that already look encrypted would help only one of the two modes, and it would make the walk guess at content that may be legitimate plaintext.

The price is disk space. With blobs of 1, 2 and 4 GiB, the present walk needs at most about 4 GiB beyond the blobs themselves, because each part replaces its blob before the next one begins. The staged walk needs about 7 GiB just before the swap. Memory is not affected, since the content still streams through `transform_into`. I think the trade is right, but it belongs in the comment at the top so that nobody is surprised by it.

The swap itself is a loop of renames and not a single atomic step. If a rename fails in the middle, the blobs before it stay replaced, and the remaining parts are removed. Keeping hard links to the originals would allow a rollback, but it would make the walk fail on file systems without hard links. A rename within one directory rarely fails once the part has been created there, so I accept this remainder and state it beside the loop.

The check of `close` becomes more important. A write error that surfaces only at that point must now stop the walk before any original is replaced, not just the one it belongs to. The existing code already turns it into a failure of `transform_into`, which is early enough, so only its comment needs to say what now depends on it. The comment on `transform_into` should also say that an incomplete part is left to the caller.

For the callers, the signature and a successful result stay as they are. The export code walks its directory once to decrypt and once to encrypt, and returns the error as soon as either walk fails. After a successful first walk every part has been renamed away, so the second walk can start its numbering at 0 again without colliding. The progress lines keep their text and order, because they are still printed just before each blob is transformed.

A test should use at least three blobs with a damaged one in the middle, and decrypt. It should check that the walk fails, that all three files still have their original bytes, and that no name beginning with `.blob.part` remains. It should then repair the damaged blob, run the walk again and expect plaintext everywhere. A second test should encrypt and decrypt several blobs in a row and compare the contents, which covers the numbered parts and the reuse of the numbers. A `.json` file beside the blobs should come through both tests unchanged.

@@ -1,9 +1,10 @@
 /*
- * Encrypts or decrypts the blobs of a directory in place, one after another. The walk picks the
- * names, a middle step swaps each result in by rename, and the innermost one streams bytes between
- * two descriptors through the chunked cipher. An original stays untouched until its replacement is
- * complete. The first failure ends the walk: blobs before it are already transformed, those after
- * it are as they were.
+ * Encrypts or decrypts the blobs of a directory as one set. The walk picks the names, a staging
+ * step writes each result beside its blob, and the innermost one streams bytes between two
+ * descriptors through the chunked cipher. The originals stay untouched until every replacement is
+ * complete; only then are the replacements swapped in by rename. A blob that cannot be transformed
+ * ends the walk with all blobs as they were. Just before the swap the directory holds both versions
+ * of every blob, so the file system needs room for a second copy of the whole set.
  */
 #include "archive/blob_walk.h"
 
@@ -17,6 +18,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace nuvrel::archive {
 
@@ -79,7 +82,8 @@
 bool is_blob_name(std::string_view name) { return !name.ends_with(".json") && !name.ends_with(".txt"); }
 
 /// Streams `path` through the transform into `part`; the error message is
-/// already the one the walk reports.
+/// already the one the walk reports. `path` is only read. After a failure an
+/// incomplete `part` may remain, which the caller removes.
 base::Status transform_into(const std::string& path, const std::string& part, BlobMode mode, ByteView key) {
   const int in = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   struct stat st;
@@ -106,41 +110,74 @@
     const char* what = sink.failed() ? "failed to write file" : "error processing file";
     return fail_with(fmt::format("{} {}", what, path), status.error());
   }
-  // Some file systems report a failed write only at close, so this result must be known before the
-  // part replaces the original.
+  // Some file systems report a failed write only at close, so this result must be known before any
+  // part of the set replaces its original.
   if (::close(out) != 0) return fail_with(fmt::format("failed to write file {}", path), files::system_error("close", part));
   return {};
 }
 
-base::Status transform_blob(const std::string& dir, const std::string& name, BlobMode mode, ByteView key) {
-  const std::string path = dir + "/" + name;
-  // A leading dot makes a name no archive entry can have; a fixed short name
-  // fits beside entry names of any allowed length (up to 254 bytes), and
-  // blobs are transformed one at a time.
-  const std::string part = dir + "/.blob.part";
-  auto status = transform_into(path, part, mode, key);
-  // Both names are in one directory, so the rename replaces the blob in a single step and readers
-  // find either the old content or the new.
-  if (status && ::rename(part.c_str(), path.c_str()) != 0) {
-    status = fail_with(fmt::format("failed to write file {}", path), files::system_error("rename", part));
+/// The replacements of one walk. Each is written beside its blob and waits
+/// there until the whole set is complete; those not swapped in when the
+/// object goes are removed.
+class StagedBlobs {
+ public:
+  explicit StagedBlobs(std::string dir) : m_dir(std::move(dir)) {}
+  StagedBlobs(const StagedBlobs&) = delete;
+  StagedBlobs& operator=(const StagedBlobs&) = delete;
+
+  // Covers a failed transform and a failed rename alike; a part left behind would make a later
+  // exclusive open fail.
+  ~StagedBlobs() {
+    for (std::size_t i = m_swapped; i < m_blobs.size(); ++i) ::unlink(m_blobs[i].part.c_str());
   }
-  // Covers a failed transform and a failed rename alike; a part left behind would make the next
-  // exclusive open fail.
-  if (!status) ::unlink(part.c_str());
-  return status;
-}
+
+  /// Writes the transformed content of the blob `name` to a part of its own
+  /// and leaves the blob as it is.
+  base::Status stage(const std::string& name, BlobMode mode, ByteView key) {
+    // A leading dot makes a name no archive entry can have; a short name with a running number
+    // fits beside entry names of any allowed length (up to 254 bytes). The pair is recorded before
+    // the transform, so a part cut short by a failure is removed as well.
+    m_blobs.push_back({m_dir + "/" + name, fmt::format("{}/.blob.part.{}", m_dir, m_blobs.size())});
+    return transform_into(m_blobs.back().path, m_blobs.back().part, mode, key);
+  }
+
+  /// Puts every part in the place of its blob, in the order of staging. If a
+  /// rename fails, the blobs before it stay replaced.
+  base::Status swap_in() {
+    for (; m_swapped < m_blobs.size(); ++m_swapped) {
+      const Blob& blob = m_blobs[m_swapped];
+      // Both names are in one directory, so the rename replaces the blob in a single step and
+      // readers find either the old content or the new.
+      if (::rename(blob.part.c_str(), blob.path.c_str()) != 0) {
+        return fail_with(fmt::format("failed to write file {}", blob.path), files::system_error("rename", blob.part));
+      }
+    }
+    return {};
+  }
+
+ private:
+  struct Blob {
+    std::string path;
+    std::string part;
+  };
+
+  std::string m_dir;
+  std::vector<Blob> m_blobs;
+  std::size_t m_swapped = 0;  // how many blobs, from the front, have been replaced
+};
 
 }  // namespace
 
 base::Status walk_blobs_in_dir(const std::string& dir, BlobMode mode, ByteView key, std::FILE* out) {
   auto names = files::list_files(dir);
   if (!names) return std::unexpected(names.error());
+  StagedBlobs staged(dir);
   for (const auto& name : *names) {
     if (!is_blob_name(name)) continue;
     fmt::print(out, " - {} {}\n", mode == BlobMode::decrypt ? "decrypting" : "encrypting", name);
-    if (auto ok = transform_blob(dir, name, mode, key); !ok) return ok;
+    if (auto ok = staged.stage(name, mode, key); !ok) return ok;
   }
-  return {};
+  return staged.swap_in();
 }
 
 }  // namespace nuvrel::archive
